The screen copy tests can pass when a wrong byte reaches the screen buffer. In the random test and in the rows-ahead test, some page bytes equal the value the screen is filled with beforehand, so an omitted or unwanted write of such a byte goes unseen. In the rows-ahead test, the page also repeats every four rows at the unpadded 16-pixel width, so rows taken four too far down look correct. Both tests should notice these mistakes. A failure in the rows-ahead test should also say which page and row range it belongs to.

Both tests rest on the same idea: the screen buffer starts out as 0x55, and afterwards every byte must either hold what the page gives, belong to the opaque black that a shift uncovers in the random test, or still be 0x55. That only works if a page byte can be told apart from the fill and from other page bytes. Neither page guarantees this today, so the fault is in the test data, while the comparisons themselves are sound.

In the random test, each page byte is simply `uint8_t(rng())`, so 0x55 is as likely as any other value. When a page byte is 0x55, skipping it and copying it leave the same screen. The same holds for a stray write of that byte to a place where none was due. A whole missing rectangle would still show, but a slip of one byte at an edge could be hidden.

The rows-ahead test has the same collision and a second one. Its page is `uint8_t(i * 7 + 1)`, which depends only on `i` modulo 256. At a pitch of 64, four rows are exactly 256 bytes, so row 4 is identical to row 0, row 5 to row 1, and so on. The comment there promises that a slip of one byte or one row is noticed, and that is true, but a slip of four rows is not. Clipping is where such a slip would come from, for example if the source row were advanced twice by the amount cut off at the top.

Two inputs show the difference. At a pitch of 64, byte 0 of row 0 is 1, and byte 0 of row 4 has index 256, which gives 1793, and that is also 1 as a `uint8_t`. With the column and row stored in each pixel, row 0 has 0 in its second byte and 0xC0 in its fourth, while row 4 has 4 and 0xC4, so the swap fails at once. For the fill collision, index 12 gives 12 * 7 + 1 = 85, which is 0x55. In the new page, index 12 is the first byte of column 3 and holds 3.

For the rows-ahead page, I prefer writing the position into the pixels over choosing another multiplier. A single byte has only 256 values, so any formula of that kind repeats somewhere, and I would have to recheck it whenever a case with a new pitch is added. Column, row, 0x80 plus column and 0xC0 plus row make every pixel of these small pages unique and keep clear of 0x55. The padding is filled in the same way with columns past the page width, so reading padding as picture data is caught too. This does assume that `pitchPad` is a multiple of 4, and the comment on `Case` should say so.

The random test should stay random, since its page is larger and its strength is variety. There I only replace a drawn 0x55 with 0xAA. That takes no additional number from `rng`, so the shifts and rectangles that follow remain the ones the seed gives today. Drawing again until another value appears would also remove the collision, but it would move the whole sequence for no benefit.

The failure text needs attention as well. The messages in the rows-ahead test identify the case only by `c.y0`, yet the case with a page of `W + 1` and the case with `H - 1` both have a `y0` of 0, so a failure in one reads like a failure in the other. A `SCOPED_TRACE` with the page size, the pitch and the row range covers both the return value check and the byte check. The byte check then only has to add its row and byte position.

No check is loosened. The expected bytes are still read from `page` itself, so they follow the new contents automatically, and the comparison with 0x55 for rows that were not copied stays as it is. `copyRowsAhead` is documented to copy rows into the screen copy, so a correct copy does not depend on what values the page holds.

@@ -18,7 +18,13 @@
     constexpr int32_t W = 64, H = 48;
     std::mt19937 rng(7);
     std::vector<uint8_t> page(size_t(W) * H * 4);
-    for (auto& b : page) b = uint8_t(rng());
+    // No page byte has the fill value 0x55: a byte left out, or one written where none was due,
+    // would look right. The replacement draws no number, so the shifts and rectangles below stay
+    // the seed's own.
+    for (auto& b : page) {
+        b = uint8_t(rng());
+        if (b == 0x55) b = 0xAA;
+    }
     const host::PageView view{page.data(), W, H, W * 4};
     for (int iter = 0; iter < 300; ++iter) {
         std::vector<uint8_t> screen(page.size(), 0x55), expect(page.size(), 0x55);
@@ -95,7 +101,8 @@
 TEST(ScreenCopy, RowsAheadAreThePageRowsWithinTheScreen) {
     constexpr int32_t W = 16, H = 12;
     struct Case {
-        // pitchPad is in bytes, and y1 is the row after the last one asked for.
+        // pitchPad is in bytes, a multiple of 4 since the page is filled by whole pixels, and y1 is
+        // the row after the last one asked for.
         int32_t pageW, pageH, pitchPad, y0, y1;
         bool taken;
     };
@@ -105,11 +112,21 @@
         Copying d;
         d.create(W, H, false);
         const int32_t pitch = c.pageW * 4 + c.pitchPad;
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageW << "x" << c.pageH << " pitch " << pitch << " rows "
+                                          << c.y0 << " to " << c.y1);
         std::vector<uint8_t> page(size_t(pitch) * size_t(c.pageH));
-        // Neighbouring bytes differ by 7, and neighbouring rows at a pitch of 64 by 448 mod 256 =
-        // 192, so a slip of one byte or one row is noticed.
-        for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 + 1);
-        EXPECT_EQ(d.copyRowsAhead({page.data(), c.pageW, c.pageH, pitch}, c.y0, c.y1), c.taken) << c.y0;
+        // Every pixel holds its own column and row, the padding included, so no two are alike and
+        // a slip of any number of bytes or rows is noticed. With so few columns and rows, no byte
+        // has the fill value 0x55.
+        for (int32_t y = 0; y < c.pageH; ++y)
+            for (int32_t x = 0; x < pitch / 4; ++x) {
+                uint8_t* p = &page[size_t(y) * size_t(pitch) + size_t(x) * 4];
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = uint8_t(0x80 + x);
+                p[3] = uint8_t(0xC0 + y);
+            }
+        EXPECT_EQ(d.copyRowsAhead({page.data(), c.pageW, c.pageH, pitch}, c.y0, c.y1), c.taken);
         for (int32_t y = 0; y < H; ++y) {
             const bool copied = c.taken && y >= c.y0 && y < c.y1;
             for (int32_t x = 0; x < W * 4; ++x) {
@@ -117,7 +134,7 @@
                 // row 3 starts at 216 in the page but 192 in the screen. The page is read only for
                 // copied rows, as the refused shorter page has no row 11.
                 const uint8_t want = copied ? page[size_t(y) * size_t(pitch) + size_t(x)] : 0x55;
-                ASSERT_EQ(d.screen()[size_t(y) * W * 4 + size_t(x)], want) << c.y0 << " row " << y;
+                ASSERT_EQ(d.screen()[size_t(y) * W * 4 + size_t(x)], want) << "row " << y << " byte " << x;
             }
         }
     }
